When a counter process in the sales tests loses the server, it sells on even if the server never answers again or its pending lines could not be cleared. A dead server then keeps the counter busy without a word, and a failed clean-up stays hidden. The counter should resume after its pending lines are cleared, and otherwise stop with a failure and state the reason.

The handler for a lost connection has two bounded loops, and neither reports how it ended. The first calls `reconnect()` up to 300 times with 100 ms between tries, and it ends the same way whether the server answered or the tries ran out. The second calls `SalesBill::settlePending(dm)` up to 50 times and swallows every `DbError`. After either loop runs out, the catch block simply ends and the counter goes on to another bill, although the comment above promises that the server has answered and the pending lines are cleared.

Take a server that never comes back. Under the present lines the counter waits about 30 seconds, then tries to settle for about 5 seconds on a dead session, and goes back to selling. The next statement probably fails with a lost connection again, so `lost` grows once more for the same outage and the cycle repeats without any message. Under the new lines the counter tries for about 35 seconds plus the time the calls take, prints "counter cannot go on: the server does not answer" and returns 4. Nothing is printed as "OK", so the parent process can tell the failure from a finished run.

The second case is a server that answers `reconnect()` and then drops the session before `settlePending` is through. At present the second loop never calls `reconnect()`, so its 50 tries are probably all spent on the same broken session. I therefore want one loop in which a failure with `isConnectionLost()` leads to another `reconnect()`, and any other `DbError` leads to another `settlePending` on the session that is already there. If the first settling loses the connection and the next `reconnect()` succeeds, the second settling clears the lines and the counter resumes.

I considered checking the result after each of the two existing loops. That would report the failure, but it would still leave the settling loop unable to recover from a second loss. I also considered stopping at the first error that is not a lost connection. The present code tolerates such errors for a while after a restart, and a fresh session may have a reason to refuse a first attempt, so I keep retrying and fail only when the tries are used up, with the last message as the reason. The total of 350 tries matches the 300 and 50 of today, although a settling error other than a lost connection may now be retried for longer than 5 seconds.

The return value 4 is new for this role, and the comment on the counter has to mention that it can fail this way. An ordinary restart should behave as before: one loss is counted, the pending lines are cleared and selling continues. The existing restart test should pin that down. A test of the failing path could use `PgServer::PrivateServer::stop()` and expect a non-zero exit code, but it would cost the full wait of about 35 seconds, so I leave it out.

@@ -40,9 +40,33 @@
     c.exec(u"INSERT INTO yg (xm,xb) VALUES ('王五','男')"_s);
 }
 
+// After a lost connection: waits until the server answers and clears what this counter
+// left pending, connecting again when the connection goes once more meanwhile. False, the
+// reason on stderr, when that does not succeed in time.
+bool resumeSelling(DataModule &dm)
+{
+    bool away = true;
+    QString reason;
+    for (int i = 0; i < 350; ++i) {
+        try {
+            if (!away || dm.connection.engine()->reconnect()) {
+                SalesBill::settlePending(dm);
+                return true;
+            }
+            reason = u"the server does not answer"_s;
+        } catch (const DbError &e) {
+            away = e.isConnectionLost();
+            reason = e.message();
+        }
+        QThread::msleep(100);
+    }
+    std::fprintf(stderr, "counter cannot go on: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
 // One counter: `bills` bills of one to four lines. On a lost connection it waits for the
-// server and goes on with a new bill (the one in flight was not saved). Prints "OK n"
-// with the bills it settled.
+// server and goes on with a new bill (the one in flight was not saved), or fails when it
+// cannot. Prints "OK n" with the bills it settled.
 int counter(const QStringList &args)
 {
     const QString location = args.value(0);
@@ -88,16 +112,8 @@
             // The server went away: wait until it answers, then clear what this counter
             // left pending and sell on.
             ++lost;
-            for (int i = 0; i < 300 && !dm.connection.engine()->reconnect(); ++i)
-                QThread::msleep(100);
-            for (int i = 0; i < 50; ++i) {
-                try {
-                    SalesBill::settlePending(dm);
-                    break;
-                } catch (const DbError &) {
-                    QThread::msleep(100);
-                }
-            }
+            if (!resumeSelling(dm))
+                return 4;
         }
     }
     std::printf("OK %d %d\n", settled, lost);
